When a date or time text is refused, or a day number yields an empty text, nothing says why. A wrong month, a missing dash and stray characters after the time all look the same, so a bad value in imported data has to be traced by hand. With the environment variable DATE_TEXT_TRACE set, each refusal should put one line on standard error that gives the value and the reason. For a text, the line should also say where reading stopped. Blank texts need no report. Without the variable nothing is printed, and results stay the same in either case.

Both public functions answer a bad value with as little as possible. `readDateText` returns false, and `dayNumberText` returns an empty string. That suits the callers, but whoever investigates a rejected value learns nothing from it. The present conditions make this worse, because a single `if` in `readDate` joins five steps with `||`, so even a breakpoint on its `return false` does not show which step failed.

The callers also hide the cause. One form sets the date to 0 when a text does not read, and the value conversion hands the original value back unchanged. In both cases the refusal happens silently and its effect shows up somewhere else. The reason is known only inside the reader at the moment it gives up, so that is where it has to be recorded.

The main design question is when to print. Some callers offer values that need not be dates at all, since one of them tries a plain number first and then a date text. A refusal is therefore often an ordinary answer and not a fault, and unconditional output would bury the useful lines. There is also a fuzz target that feeds in arbitrary texts, where most inputs are probably refused. So the output has to be off by default and switched on deliberately.

I use an environment variable, `DATE_TEXT_TRACE`, read once into a function-local static. The signatures stay as they are, so no caller has to change. An extra output parameter for the reason would serve callers that want to show it to the user, but it would change the declared interface, and the need here is diagnosis. A debug-build switch would not help with an installed program, which is where odd data tends to turn up. The cost of the static is that setting the variable after the first refusal has no effect, which is acceptable for a trace.

In the reader, the natural home is `Scanner`, because it already holds both the text and the cursor `at`. A `refuse` member takes a reason, prints it if the trace is on, and always returns false, so a failing step can simply return it. The joined conditions then split into one `if` per step. The steps still run in the same order and stop at the first failure, so the same texts are accepted as before.

Take "2024-13-05". At present all the digits and dashes are read, `date.ok()` is false and the caller gets a bare false. With the trace on, the caller still gets false, and standard error receives: date text refused at offset 10 of "2024-13-05": the calendar has no such day. The offset is 10 because the value check runs after the whole date has been read. It marks where reading stopped and not which number is wrong, so the reason has to carry that part.

A structural mistake gives a more precise place. For "2024-011-05" the month takes at most two digits, so the cursor stands at offset 7, on the second "1", when a dash is due. Today that is the same bare false as the impossible month. With the trace on, the line names offset 7 and says that a dash is due after the month. Offsets count from the first character after the outer blanks, and the printed text is that same trimmed text, so the two match.

Writing needs the same treatment, because `dayNumberText` returns an empty string for three different causes: a type outside 9 to 11, a day number that is not finite, and one outside the supported years. I split the check and give each cause its own reason. For day number 2958466 and type 11 the result is an empty string now and remains one. The trace adds: no date text for day number 2958466, type 11: beyond the years 1 to 9999. The number is printed with `%.17g`, so a value just past a bound is not rounded onto it.

The printed text is user data, which calls for some care. A value may contain a line break or other control bytes, and printing it raw would let one value look like several lines of trace. I replace every byte outside printable ASCII with a question mark and show at most 40 characters, followed by dots if the text is longer. The offset still refers to the full trimmed text, so it can exceed 40 when many blanks separate date and time. That the trace shows stored values at all is one more reason to keep it off by default.

A text that is empty after trimming is refused too, but I leave it out of the trace. An empty field is the most ordinary reason for a date not to read, and a line with an empty pair of quotes tells nobody anything. The result for such a text is still false.

One detail needs attention in the branch for a time alone. There `readTime` writes into `result` directly, and only then is the end of the text checked, so "10:15x" leaves a value in `result` even though the function returns false. I keep that order and only attach a reason to the end check, because a trace should not alter what a caller finds in its variable. In the branch with a date, I separate the failure of `readTime` from the leftover check. `readTime` has already reported its own reason, so one refused text gives exactly one line.

A test should first confirm that results are the same with and without the variable, for accepted and refused texts alike. With the variable set before the first call, it can capture standard error and check "2024-13-05", "2024-011-05", "10:15:" and day number 2958466, expecting one line each. It should also check that a text of blanks prints nothing, and that a text with a line break in it still produces a single line. Because the setting is read only once, the traced and untraced checks need separate processes.

@@ -2,13 +2,16 @@
  * Turns day numbers into date and time texts and reads such texts back, both counted from the same
  * day zero. Writing rounds to whole minutes first and takes the day and the clock time from that
  * one integer, so the two cannot disagree. Reading cuts the outer blanks, then runs a scanner over
- * the rest, the date before the time, and accepts the text only when nothing is left over.
+ * the rest, the date before the time, and accepts the text only when nothing is left over. With the
+ * environment variable DATE_TEXT_TRACE set, each refusal, blank texts aside, is explained in one
+ * line on standard error.
  */
 #include "database/i_sql_core_dates.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -23,12 +26,43 @@
 constexpr int kMinutesPerDay = 24 * 60;
 const sys_days kDayZero = year{1899} / 12 / 30;
 
+// Off unless asked for: callers also try values that need not be dates, so a refusal is often no
+// fault. The variable is looked up once, at the first refusal.
+bool tracing() {
+    static const bool on = std::getenv("DATE_TEXT_TRACE") != nullptr;
+    return on;
+}
+
+void traceText(std::string_view text, std::size_t at, const char* reason) {
+    constexpr std::size_t kShown = 40;
+    std::string shown(text.substr(0, kShown));
+    // A line break within a value must not start a new line of the trace.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "date text refused at offset %zu of \"%s\"%s: %s\n", at, shown.c_str(),
+                 text.size() > kShown ? "..." : "", reason);
+}
+
+// The empty text for a day number that cannot be written.
+std::string noText(double daysSince, int type, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "no date text for day number %.17g, type %d: %s\n", daysSince, type, reason);
+    }
+    return {};
+}
+
 // A cursor over the text; every read takes digits only.
 struct Scanner {
     // Only a view, so the string it was made from must outlive the scanner.
     std::string_view text;
     std::size_t at = 0;
 
+    // Always false, for the reader to return. An empty text is no date, but not worth a line.
+    bool refuse(const char* reason) const {
+        if (!text.empty() && tracing()) traceText(text, at, reason);
+        return false;
+    }
     bool done() const { return at == text.size(); }
     bool take(char c) {
         if (done() || text[at] != c) return false;
@@ -57,21 +91,29 @@
 
 bool readDate(Scanner& in, double& result) {
     int y = 0, m = 0, d = 0;
-    if (!in.number(1, 4, y) || !in.take('-') || !in.number(1, 2, m) || !in.take('-') || !in.number(1, 2, d)) return false;
+    if (!in.number(1, 4, y)) return in.refuse("the digits of a year are due");
+    if (!in.take('-')) return in.refuse("a dash is due after the year");
+    if (!in.number(1, 2, m)) return in.refuse("the digits of a month are due");
+    if (!in.take('-')) return in.refuse("a dash is due after the month");
+    if (!in.number(1, 2, d)) return in.refuse("the digits of a day are due");
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // The check has to come before the conversion to sys_days, which would quietly turn 2023-02-30
     // into 2 March.
-    if (y < 1 || !date.ok()) return false;
+    if (y < 1 || !date.ok()) return in.refuse("the calendar has no such day");
     result = static_cast<double>((sys_days{date} - kDayZero).count());
     return true;
 }
 
 bool readTime(Scanner& in, double& result) {
     int h = 0, m = 0, s = 0;
-    if (!in.number(1, 2, h) || !in.take(':') || !in.number(1, 2, m)) return false;
+    if (!in.number(1, 2, h)) return in.refuse("the digits of an hour are due");
+    if (!in.take(':')) return in.refuse("a colon is due after the hour");
+    if (!in.number(1, 2, m)) return in.refuse("the digits of a minute are due");
     // Seconds may be missing, but once the second colon is taken at least one digit must follow.
-    if (in.take(':') && !in.number(1, 2, s)) return false;
-    if (h > 23 || m > 59 || s > 59) return false;
+    if (in.take(':') && !in.number(1, 2, s)) return in.refuse("the digits of a second are due");
+    if (h > 23) return in.refuse("the hour is above 23");
+    if (m > 59) return in.refuse("the minute is above 59");
+    if (s > 59) return in.refuse("the second is above 59");
     result = (h * 3600.0 + m * 60.0 + s) / 86400.0;
     return true;
 }
@@ -79,9 +121,12 @@
 }  // namespace
 
 std::string dayNumberText(double daysSince, int type) {
-    if (type < 9 || type > 11 || !std::isfinite(daysSince)) return {};
+    if (type < 9 || type > 11) return noText(daysSince, type, "not a date type");
+    if (!std::isfinite(daysSince)) return noText(daysSince, type, "not a finite number");
     // Days 1 January 0001 and 31 December 9999 from day zero.
-    if (daysSince < -693593.0 || daysSince >= 2958466.0) return {};
+    if (daysSince < -693593.0 || daysSince >= 2958466.0) {
+        return noText(daysSince, type, "beyond the years 1 to 9999");
+    }
     const long long minutes = std::llround(daysSince * kMinutesPerDay);
     // Rounds down below zero too, which keeps ofDay within 0 to 1439. Day number -0.25 is -360
     // minutes: whole becomes -((360 + 1439) / 1440) = -1 and ofDay -360 + 1440 = 1080, so the text
@@ -105,16 +150,18 @@
     // A colon with no dash means a time alone, since a date cannot be read without its dashes.
     if (body.find(':') != std::string_view::npos && body.find('-') == std::string_view::npos) {
         Scanner in{body};
-        return readTime(in, result) && in.done();
+        return readTime(in, result) && (in.done() || in.refuse("nothing may follow the time"));
     }
     Scanner in{body};
     double date = 0, time = 0;
     if (!readDate(in, date)) return false;
     if (!in.done()) {
-        if (!in.take(' ')) return false;
+        if (!in.take(' ')) return in.refuse("only a blank and a time may follow the date");
         while (in.take(' ')) {
         }
-        if (!readTime(in, time) || !in.done()) return false;
+        // readTime has given its own reason already.
+        if (!readTime(in, time)) return false;
+        if (!in.done()) return in.refuse("nothing may follow the time");
     }
     result = date + time;
     return true;
